Refusing a request whose intent needs human approval is handled in one long function. It files the approval request, publishes the event and spells out the whole JSON details object, and it reaches the declared intent through an unchecked dereference that only a comment justifies. The stage itself mixes its decision with the bookkeeping of a spent approval. This makes the order of side effects hard to review. Please restructure this code so that the details, the spending of an approval and the resulting change to the validation can each be read separately, and the refusal no longer needs that dereference. Responses, filed approvals, events and their order must stay exactly as they are.

The refusal path does two different kinds of work in one body. `refuse_for_approval` measures the elapsed time, settles the request id, files an approval request and publishes a denial event. Those steps have effects or depend on time, so their order matters. The same body then builds two nested JSON objects, which have no effect outside the function. Someone checking that the time is measured before the filing has to read past all the key names to be sure that nothing else happens.

The second awkward point is the intent. The function receives the whole `AuthorizationRequest` and does `*request.intent` without a check, and a comment explains that `intent_stage` has already returned when there is no intent. That is correct, but the precondition lives in prose. The stage already holds a reference to the intent, which it uses to read `approval_token`, so it can pass that reference along. The signature then states the requirement, and the comment has no reason to exist.

The third point is the accepted-token branch in `intent_stage`. It tests the token, consumes the approval, clears `requires_approval`, drops the approval notices and recomputes `valid`, all inline. The order of the last two steps matters, because `valid` is read off the errors that remain. What the stage decides there is simple: if an approval is spent, return the validation, otherwise refuse. I want the branch to say just that.

I considered a small class or struct that holds the parts, request, intent and facts for the duration of a refusal. It would shorten the parameter lists, but it would also add a type full of references whose lifetime a reader has to think about, for a single call. Free functions in the anonymous namespace match how `refuse_for_approval` is already written. The price is that `refuse_for_approval` goes from six parameters to seven, which I accept in exchange for losing the hidden precondition.

So I introduce three helpers. `refusal_details` takes the request, the intent, the elapsed milliseconds and the approval id, and returns the details value. `spend_approval` answers whether the intent brings a token that `consume` accepts. `lift_approval_requirement` updates the validation afterwards. I leave the `NewApprovalRequest` initializer where it is, because it is a flat list of fields right at the call that files it, and moving it would hide what is filed.

The details object needs care, because its key order is part of what callers get: JSON objects here keep insertion order. The new function lists `principal`, `action`, `resource`, `intent`, `evaluation_time_ms`, `escalation_required` and `approval_request_id` in the present order, and the nested object keeps `objective`, `category` and `risk_level`. Both are still built with `object_of`, so the values are moved in as before. `approval_id` is taken by value and moved, so no extra copy of the text is made.

The order of effects also has to survive. The elapsed time is still read first, then the request id is settled, then the approval is filed, then the event is recorded, and the response timestamp is read from the clock afterwards. The only thing that moves is the building of the intent facts, which now happens after the timestamp is read instead of before it. That building only reads the intent and allocates, so the response holds the same content for the same clock readings.

Take a request without a token whose intent has the objective "pay invoice", the category `FinancialOperation` and the risk level `Medium`, with an elapsed time of 3 ms. Under the present lines the details hold an `intent` object with "pay invoice", "financial_operation" and "Medium", then 3, then `true`, then the new approval id. Under the new lines `spend_approval` returns false because there is no token, `consume` is not called, and `refusal_details` produces the same object with the same values in the same order.

Now take an accepted token where the errors hold one justification error and one approval error. At present `requires_approval` becomes false, the approval error is dropped, and `valid` is false because one error is left. `lift_approval_requirement` performs the same three steps in the same order, so the result is again one error and `valid` false. If the approval error was the only one, the list is empty and `valid` becomes true, now as before.

There is one subtlety in `spend_approval`. The token test has to come first, both because dereferencing an empty optional is undefined and because `consume` changes the approval map. The `&&` keeps that short circuit. The function returns a plain `bool` and discards the copy of the record that `consume` returns, which the present condition also does. I pick a name with a verb so that nobody takes it for a harmless query. The fingerprint is passed as `std::string_view`, which is what `consume` takes, so I include `<string_view>` directly.

Two comments have to follow the code. The one above the filing says that `intent_stage` hands the fingerprint to `consume`; that is now `spend_approval`, so it has to name it. The explanation of why notices are dropped before `valid` is recomputed moves with those statements. The remark that an approval is spent even when other errors remain stays in the stage, since that is a property of the decision.

Existing tests should pass as they stand, because nothing observable changes. If I were to pin anything down further, it would be the full details object including its key order, one accepted token with a second error left over, and a token that `consume` refuses, which must still lead to the Deny response with `requires_approval` set. These cases cover the places where a slip in this restructuring would show.

@@ -2,6 +2,7 @@
 #include "authz/intent/intent_stage.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "approvals/approval_request.h"
@@ -15,17 +16,36 @@
 
 namespace {
 
-// Files the approval request, announces the refusal and answers Deny.
+// The refusal's details, keys in the order the response shows them. Builds the value and does
+// nothing else: the approval request is filed by then, and approval_id names it.
+json::Value refusal_details(const AuthorizationRequest& request, const IntentDeclaration& intent,
+                            std::uint64_t elapsed_ms, std::string approval_id) {
+  json::Value intent_facts(authz::internal::object_of({
+      {"objective", json::Value(intent.objective)},
+      {"category", json::Value(display_intent_category(intent.category))},
+      {"risk_level", json::Value(risk_level_title(intent.risk_level))},
+  }));
+  return json::Value(authz::internal::object_of({
+      {"principal", json::Value(request.principal)},
+      {"action", json::Value(request.action)},
+      {"resource", json::Value(request.resource)},
+      {"intent", std::move(intent_facts)},
+      {"evaluation_time_ms", json::Value(elapsed_ms)},
+      {"escalation_required", json::Value(true)},
+      {"approval_request_id", json::Value(std::move(approval_id))},
+  }));
+}
+
+// Files the approval request, announces the refusal and answers Deny. `intent` is the request's own.
 AuthorizationResponse refuse_for_approval(const IntentParts& parts, const AuthorizationRequest& request,
-                                          const RequestFacts& facts, std::int64_t started_at_nanos,
-                                          IntentValidation validation, std::string fingerprint) {
-  // Dereferenced unchecked: intent_stage has already returned when the request declares no intent.
-  const IntentDeclaration& intent = *request.intent;
+                                          const IntentDeclaration& intent, const RequestFacts& facts,
+                                          std::int64_t started_at_nanos, IntentValidation validation,
+                                          std::string fingerprint) {
   // Measured before the approval request is filed and the event recorded, so the reported time
   // leaves those two out.
   const std::uint64_t elapsed_ms = evaluation_time_ms(parts.clock, started_at_nanos);
   std::string request_id = new_uuid_string(request.request_id);
-  // The fingerprint is stored with the approval request, and intent_stage hands the same kind of
+  // The fingerprint is stored with the approval request, and spend_approval hands the same kind of
   // fingerprint to consume when a request comes with a token. That ties an approval to the request
   // it was filed for.
   std::string approval_id = create_approval_request(parts.approvals,
@@ -43,28 +63,31 @@
   // own, which may be absent.
   record_denial_event(parts.publisher, request, facts, new_execution_id(request.execution_id), kIntentApprovalReason);
 
-  json::Value intent_facts(authz::internal::object_of({
-      {"objective", json::Value(intent.objective)},
-      {"category", json::Value(display_intent_category(intent.category))},
-      {"risk_level", json::Value(risk_level_title(intent.risk_level))},
-  }));
   return AuthorizationResponse{
       .decision = decision_text(Decision::Deny),
       .reason = std::string(kIntentApprovalReason),
       .request_id = std::move(request_id),
       .timestamp = parts.clock.now(),
-      .details = json::Value(authz::internal::object_of({
-          {"principal", json::Value(request.principal)},
-          {"action", json::Value(request.action)},
-          {"resource", json::Value(request.resource)},
-          {"intent", std::move(intent_facts)},
-          {"evaluation_time_ms", json::Value(elapsed_ms)},
-          {"escalation_required", json::Value(true)},
-          {"approval_request_id", json::Value(std::move(approval_id))},
-      })),
+      .details = refusal_details(request, intent, elapsed_ms, std::move(approval_id)),
       .intent_validation = std::move(validation),
       .execution_id = request.execution_id,
   };
+}
+
+// Consumes the approval that the intent's token names and returns whether there was one to consume.
+// The token is tested first, so consume runs only when there is one.
+bool spend_approval(const IntentParts& parts, const IntentDeclaration& intent, std::string_view fingerprint) {
+  return intent.approval_token && parts.approvals.consume(*intent.approval_token, fingerprint);
+}
+
+// Brings the validation up to date once its approval is spent.
+void lift_approval_requirement(IntentValidation& validation) {
+  validation.requires_approval = false;
+  // Notices go before valid is recomputed, since valid is read off what remains. With a
+  // justification error and an approval error, one error is left and valid stays false; with the
+  // approval error alone, the list empties and valid becomes true.
+  drop_approval_notices(validation.errors);
+  validation.valid = validation.errors.empty();
 }
 
 }  // namespace
@@ -88,21 +111,15 @@
   if (!validation.requires_approval) return validation;
 
   std::string fingerprint = approval_fingerprint(request);
-  // The token is tested first, so consume runs only when there is one. Consuming spends the
-  // approval even when other errors then leave the validation invalid.
-  if (intent.approval_token && parts.approvals.consume(*intent.approval_token, fingerprint)) {
-    validation.requires_approval = false;
-    // Notices go before valid is recomputed, since valid is read off what remains. With a
-    // justification error and an approval error, one error is left and valid stays false; with the
-    // approval error alone, the list empties and valid becomes true.
-    drop_approval_notices(validation.errors);
-    validation.valid = validation.errors.empty();
+  // The approval is spent even when other errors then leave the validation invalid.
+  if (spend_approval(parts, intent, fingerprint)) {
+    lift_approval_requirement(validation);
     return validation;
   }
   // The validation moves into the refusal with requires_approval still set, so the Deny response
   // shows the caller why it was stopped.
-  return std::unexpected(
-      refuse_for_approval(parts, request, facts, started_at_nanos, std::move(validation), std::move(fingerprint)));
+  return std::unexpected(refuse_for_approval(parts, request, intent, facts, started_at_nanos, std::move(validation),
+                                             std::move(fingerprint)));
 }
 
 }  // namespace halvern
